The statistics window benchmark only ever measures a journal of 10,000 games. One size cannot show whether the window's time grows with the journal or is mostly a fixed cost, and a larger journal cannot be tried without rebuilding the program. Let whoever runs it give one or more numbers of games after the folder, from 1 to 1,000,000, and compare the medians side by side when there are several. A size that cannot be read should be refused before any work. Slow loading should not use up the time allowed for painting. Without sizes, the printed report stays as it is.

The benchmark answers one question: how long the statistics window takes over a journal of 10,000 games. That number is fixed in several separate places: the loop in `WriteJournal` that runs while `id <= 10'000`, the check on `list->model()->rowCount()`, the message of that check, and the line that heads the report. The only argument `main` reads is `argv[1]`, the folder.

A single size says little about the shape of the cost. If the window takes a certain time at 10,000 games, that may be the price of building and laying out the widgets, or the price of reading the rows. `Journal::PlayedGames()` returns every finished or abandoned game, so some part of the time must depend on the journal's length. To separate the two parts I need the same measurement at two or more sizes, ideally from one run on one machine.

So I let the numbers of games follow the folder on the command line. The folder keeps its place as the first argument, which means that a call with no argument or with a folder alone behaves as it does today and measures 10,000 games. Arguments after the folder are silently ignored at present. They now have a meaning, and that is a visible difference only for someone who passes extra arguments that have no effect.

I consider a fixed built-in series of sizes instead, such as 1,000, 10,000 and 100,000. It needs no argument parsing, but it makes every ordinary run longer and changes the report that people compare between versions. Sizes on the command line leave the usual run alone and let the person choose the range of interest.

Most of what `main` does now belongs to one journal: it makes a folder with `mkdtemp`, writes the file, measures it, prints the figures and removes the folder. I turn that stretch into `MeasureJournal`, which takes the parent folder and the number of games and returns the same status values: 2 when the folder cannot be made, 1 when a later step fails, 0 otherwise. `main` keeps the application set-up and calls the function once per size.

Giving each journal its own temporary folder matters for more than tidiness. The file is always called `journal.sqlite`, and `WriteJournal` numbers its games from 1. If two sizes shared one folder, the second pass would open the first journal, and its insert of game 1 would collide with the primary key of `games`. With a folder per journal, even the same size given twice works, which is useful for seeing how much the figures vary. The folder is removed before the next journal is made, so the disk holds one benchmark journal at a time.

The sizes are read by `ReadSizes` before the first journal is written, so a typing mistake in the last one does not surface after minutes of measuring. I use `std::from_chars` because it reports where it stopped and whether the value fits an `int`. For `1e4` it reads 1 and stops at the `e`, which is not the end of the text, so the argument is refused. `10,000` is refused at the comma in the same way, `0` and `-5` fall below the lower bound, and an empty argument is an invalid number. Each of these prints the offending text with the accepted range, and the program ends with 2, the status already used when the folder cannot be made.

The upper bound is 1,000,000 games, which means ten million moves. It is there to stop a slip of the keyboard from filling the disk, and it is far beyond what a player can reach. It is also well below `kMaxJournalGameId`, which is `1 << 30`, so no id comes near the journal's own limit. The moves total for the heading, `games * 10`, stays comfortably inside an `int` as well.

Larger journals expose a weakness in the wait for painting. The loop after `window.show()` runs while `MillisecondsSince(started) < 10'000`, but `started` is also the origin of `shownMs`, which covers building and loading the window. Suppose building and loading take 12,000 ms. Under the present condition the loop body does not run even once, `watch.painted` is probably still 0, and the program claims that the window was not painted within 10 s although it never processed the events that paint it. I take a second time point, `showing`, just before `window.show()` and measure the limit from there. In the same example the loop then has its full 10,000 ms for painting. `shownMs` still counts from `started`, so the reported figure keeps its meaning.

For a concrete run, take the arguments `. 1000 10000`. Today the program ignores `1000` and `10000`, writes 10,000 games and heads the report with "journal of 10,000 games, 100,000 moves". With the change it first reports "journal of 1,000 games, 10,000 moves" with its three lines of figures, and then the familiar block for 10,000 games. A table with one row per size follows. With `.` alone, `ReadSizes` finds nothing after the folder, falls back to 10,000, and the program prints the heading and the three lines with the same wording as now.

The table needs the medians after the per-journal output has gone by, so `Print` returns the median that it prints, and `MeasureJournal` stores the three values in a `Medians`. Beside the three times I show the shown time per 1,000 games. If a journal of 1,000 games takes 50 ms and one of 10,000 takes 95 ms, that column reads 50.00 and 9.50, which tells at once that most of the small journal's time is fixed cost. If the column stays level, the cost is proportional to the games, and if it rises, something grows faster than the journal does. The table appears only when at least two sizes are measured, because with one it would merely repeat the block above it.

The hard-coded "10,000" and "100,000" in the messages have to come from the size now. A small helper, `Grouped`, inserts the commas so that the default heading keeps its wording. It starts three characters from the end and moves left only while the position is above zero, so 100 stays "100", 1000 becomes "1,000" and 1000000 becomes "1,000,000". I prefer this to a locale-dependent format, since the report should not vary with the environment of whoever runs it.

When one size fails, `main` returns its status at once and the remaining sizes are not measured. The blocks already printed stay valid, but a comparison with a missing row would be easy to misread. The row count check becomes stricter in a useful way, because it now compares the list with the number of games that this particular journal was given.

The program prints and never asserts, so the checks worth making are runs of it. No size argument must give the same four-line report as before, apart from the measured values. Two sizes must give two blocks and a table of two rows, the same size twice must succeed, and 1 must work as the smallest journal. `10,000`, `0` and `1000001` must each be refused with status 2 before a temporary folder appears. The opening comment has to describe the new arguments too, since it serves as the program's usage text.

@@ -1,13 +1,16 @@
-// How long the statistics window takes to be shown over a journal of 10,000 games with 100,000 moves.
+// How long the statistics window takes to be shown over a journal of 10,000 games with 100,000 moves, or over
+// journals of other sizes, to see how the time grows with the journal.
 //
-//   statistics_window_benchmark [FOLDER]
-//       makes the journal in a new folder inside FOLDER (default: the current
+//   statistics_window_benchmark [FOLDER [GAMES...]]
+//       for each number of GAMES (1 to 1000000, ten moves each; default: 10000)
+//       makes a journal in a new folder inside FOLDER (default: the current
 //       folder, so that it is on the disk the game would use), written in one
 //       transaction; then, six times, opens the journal as the game does at its
 //       start, and builds, loads and shows the statistics window up to its
 //       first painting of the chart and the list (the first run warms the
 //       caches and is left out).  Prints, never asserts: the journal's opening
-//       and the window's time to shown, median and worst.  The window runs on
+//       and the window's time to shown, median and worst; after several
+//       journals, their medians in one table.  The window runs on
 //       the display Qt is given (QT_QPA_PLATFORM; offscreen when none is set).
 #include "journal/journal.h"
 #include "journal/journal_schema.h"
@@ -23,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +64,18 @@
     }
 };
 
-// 10,000 plausible games of 10 moves each, their outcomes mixed, in one transaction.
-bool WriteJournal(const std::filesystem::path& file) {
+constexpr int kUsualGames = 10'000;    // measured when no size is asked for
+constexpr int kMostGames = 1'000'000;  // more is taken for a slip of the keyboard
+
+// A count with its thousands set apart: "10,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
+// `games` plausible games of 10 moves each, their outcomes mixed, in one transaction.
+bool WriteJournal(const std::filesystem::path& file, int games) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
     bool written = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
@@ -81,7 +95,7 @@
     duel::CandidateList all{};
     const int32_t count = duel::BuildCandidateList(all, [](int32_t) {});
     auto number = [&] { return duel::NumberText(all[static_cast<size_t>(duel::DrawIndex(random.next(), count))]); };
-    for (int id = 1; id <= 10'000 && written; ++id) {
+    for (int id = 1; id <= games && written; ++id) {
         const std::string computer = number();
         const std::string mine = number();
         const double draw = random.next();
@@ -115,20 +129,48 @@
     return written;
 }
 
-void Print(const char* what, std::vector<double> milliseconds) {
+// Prints the median and the worst of one measure; returns the median.
+double Print(const char* what, std::vector<double> milliseconds) {
     std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("%-32s median %6.1f ms, worst %6.1f ms\n", what, milliseconds[milliseconds.size() / 2],
-                milliseconds.back());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    duel::testing::UseQuietOffscreenPlatform();
-    QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-
-    const std::filesystem::path parent = argc > 1 ? argv[1] : std::filesystem::current_path();
+    const double median = milliseconds[milliseconds.size() / 2];
+    std::printf("%-32s median %6.1f ms, worst %6.1f ms\n", what, median, milliseconds.back());
+    return median;
+}
+
+// The median milliseconds of one journal.
+struct Medians {
+    int games = 0;
+    double opened = 0, loaded = 0, shown = 0;
+};
+
+// One row for each journal; the last column stays level when the time is in proportion to the games.
+void PrintComparison(const std::vector<Medians>& compared) {
+    std::printf("\n%10s %12s %12s %12s %22s\n", "games", "opened, ms", "read, ms", "shown, ms", "shown, ms/1,000 games");
+    for (const Medians& row : compared)
+        std::printf("%10s %12.1f %12.1f %12.1f %22.2f\n", Grouped(row.games).c_str(), row.opened, row.loaded,
+                    row.shown, row.shown * 1000 / row.games);
+}
+
+// The numbers of games after the folder, in the order given, or the usual one; false when one cannot be read.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int games = 0;
+        const auto [stop, fault] = std::from_chars(text.data(), end, games);
+        if (fault != std::errc{} || stop != end || games < 1 || games > kMostGames) {
+            std::fprintf(stderr, "not a number of games from 1 to %d: %s\n", kMostGames, argv[i]);
+            return false;
+        }
+        sizes.push_back(games);
+    }
+    if (sizes.empty()) sizes.push_back(kUsualGames);
+    return true;
+}
+
+// Makes a journal of `games` games in a new folder inside `parent`, measures and prints it, and
+// removes the folder; returns the program's exit status, 0 when `medians` is filled.
+int MeasureJournal(const std::filesystem::path& parent, int games, Medians& medians) {
     std::string pattern = (parent / "statistics-benchmark-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::fprintf(stderr, "cannot make a folder in %s\n", parent.c_str());
@@ -137,7 +179,7 @@
     const std::filesystem::path folder = pattern;
     const std::filesystem::path file = folder / "journal.sqlite";
     int status = 0;
-    if (!WriteJournal(file)) {
+    if (!WriteJournal(file, games)) {
         std::fprintf(stderr, "the journal could not be written in %s\n", folder.c_str());
         status = 1;
     }
@@ -164,16 +206,18 @@
         auto* list = window.findChild<QTableView*>(QStringLiteral("tblGames"));
         chart->installEventFilter(&watch);
         list->viewport()->installEventFilter(&watch);
+        const Clock::time_point showing = Clock::now();  // a long loading leaves the painting its 10 s
         window.show();
-        while (watch.painted < 2 && MillisecondsSince(started) < 10'000)
+        while (watch.painted < 2 && MillisecondsSince(showing) < 10'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double shownMs = MillisecondsSince(started);
         if (watch.painted < 2) {
             std::fprintf(stderr, "the window was not painted within 10 s\n");
             status = 1;
         }
-        if (list->model()->rowCount() != 10'000) {
-            std::fprintf(stderr, "the list holds %d games, not 10,000\n", list->model()->rowCount());
+        if (list->model()->rowCount() != games) {
+            std::fprintf(stderr, "the list holds %d games, not %s\n", list->model()->rowCount(),
+                         Grouped(games).c_str());
             status = 1;
         }
         window.close();
@@ -185,14 +229,37 @@
     }
 
     if (status == 0) {
-        std::printf("journal of 10,000 games, 100,000 moves: %.1f MB; 5 runs, on the %s display\n",
-                    static_cast<double>(std::filesystem::file_size(file)) / 1e6,
+        std::printf("journal of %s games, %s moves: %.1f MB; 5 runs, on the %s display\n", Grouped(games).c_str(),
+                    Grouped(games * 10).c_str(), static_cast<double>(std::filesystem::file_size(file)) / 1e6,
                     qPrintable(QGuiApplication::platformName()));
-        Print("the journal opened and checked:", opened);
-        Print("statistics window read:", loaded);
-        Print("statistics window shown:", shown);
+        medians.games = games;
+        medians.opened = Print("the journal opened and checked:", opened);
+        medians.loaded = Print("statistics window read:", loaded);
+        medians.shown = Print("statistics window shown:", shown);
     }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    duel::testing::UseQuietOffscreenPlatform();
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    const std::filesystem::path parent = argc > 1 ? argv[1] : std::filesystem::current_path();
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 2;
+
+    std::vector<Medians> compared;
+    for (const int games : sizes) {
+        Medians medians;
+        const int status = MeasureJournal(parent, games, medians);
+        if (status != 0) return status;
+        compared.push_back(medians);
+    }
+    if (compared.size() > 1) PrintComparison(compared);
+    return 0;
+}
